The feedback window is drawn for one text size. Positions and heights are fixed in pixels, while most of its text uses the application's font family at 9 points. Where that font comes out taller or wider, the hint loses its last line, the captions run into the fields below them, and the status line is cut off. Give the text the room it needs, letting the window grow when necessary, and let a long status message use the full width of the fields. Where the text already fits, positions and sizes should stay as they are today.

The constructor mixes two units. The font takes its family from `QApplication::font()` and is set to 9 points, so its height in pixels depends on the family and on the logical resolution of the display. The geometry is written in plain pixels: the hint gets 32, the email field 23, the status line 16, and `setFixedSize` holds the window at 520 by 420. Nothing connects the two, so the design holds only while a line of text is about 15 pixels high.

The hint is the weakest spot, because it wraps. It has 480 by 32 pixels, which is room for two lines of up to 16 pixels each. A family with a line height of 17 already needs 34 pixels for two lines, and a wider family may wrap the text to a third line. `QLabel` does not report that it has run out of room; it just paints less of the text. The sentence at stake tells the user which diagnostic data goes out with the message, so losing its end is worse than a cosmetic flaw.

The two captions fail differently. `FormCreate` calls `adjustSize` on them, so the labels themselves are large enough, but the controls below them do not move. The email caption starts at y 78 and its field at 97, which leaves 19 pixels, and the message caption at 130 has the same distance to the box at 149. Any caption taller than 19 pixels runs under its field.

The obvious alternative is a `QVBoxLayout`. It would solve the growth, but it would also replace every designed distance with the style's own spacings and size hints, so the window would look different even on a desktop where it is fine today. The design has uneven gaps, for instance 8 pixels after the hint and 10 after the email field, and a right margin of 24 beside the fields but 16 beside the buttons. I want those to survive exactly, so I keep explicit geometry and compute it.

Scaling every number by the logical resolution over 96 is another option, and it is simple. It ignores the family, though: two fonts at the same point size can differ in line height and in the width at which the hint wraps. Measuring the actual text covers both causes, so I take the font metrics and the labels' own size hints instead.

The rule I settle on is that each designed size is a minimum. `ArrangeControls` goes down the window with a running `y`, gives each row the larger of its designed height and what its text needs, and starts the next row below it. The hint asks `heightForWidth`, which takes the wrapping into account. The window's height is whatever the last row arrives at, so 420 becomes a result and no longer a constant.

With a line height of 15 and a hint that wraps to two lines, the hint needs 30 pixels and keeps 32. The captions need 17 and keep their 19, the field needs 23 and has 23, and the status line keeps 16. The rows land at 38, 78, 97, 130, 149 and 337, the bottom bar at 360, and the window is 520 by 420 as now, provided no caption is wider than 480.

Now take a line height of 20 and a hint that wraps to three lines, 60 pixels in all. Today the hint shows 32 of those 60 pixels, the email caption ends at 98 over a field that starts at 97, and the status line shows 16 of 20. Under the new arithmetic, with the title still fitting its 26 pixel row, the email caption moves to 106 and its field to 128 with a height of 28. The message caption goes to 166, the box to 188, the status line to 376 with its full 20, and the bar to 403. The buttons become 30 high, the bar 62, and the window ends at 465.

Width needs the same care, though less often. The captions do not wrap, so the fields become at least as wide as the widest of the title and the two captions, and the window follows with its margins. The hint must be measured at that final width and not at 480, otherwise a wider window would reserve lines that it does not use. The buttons share one width, at least 88, taken from the longer of their two texts. The message box keeps 180 pixels, since it has a scroll bar and can always reach its text.

The status line differs because its text arrives later through `SetStatus`. At arrangement time it is empty, so only its height can be settled then. It is 300 pixels wide today although nothing stands to its right, as the buttons sit in the bar below. I let `SetStatus` resize it to the text, never under 300 and never beyond the right edge of the fields. With fields of 480, a status of 360 pixels is cut at 300 now and fits afterwards, while one of 120 keeps the 300 pixel label. A text beyond the fields' width is still cut, because wrapping would have to push the bar down in the middle of a send.

The order of calls matters. Measuring needs the final texts and fonts, so the arrangement has to come after the texts are set in `FormCreate`, and the bold title font must be set before it, as it already is. The constructor then creates and names the controls but leaves their geometry to `FormCreate`, and the separate `adjustSize` calls go, since placing a caption includes sizing it. The title keeps its 15 pixel font, so its row rarely needs more than 26 pixels, but it goes through the same helper so that an unusually tall family is covered too.

The arrangement runs once per window. The window sets its own font in the constructor, so a later change of the application's font probably does not matter much, and following one would need a further event handler that the class does not declare. The controls stay public members with the same names and object names, so code that reaches the window through them is unaffected. The main window's `reject()` on an open dialog has nothing to do with geometry.

A test should pin down both sides. With a font whose text fits, the window is 520 by 420 and the fields keep today's rectangles. With a larger logical resolution or a tall family, the hint's height is at least `heightForWidth` of its width, neither caption's rectangle intersects the field below it, and the bar ends exactly at the window's lower edge. For the status line, a short text should leave the width at 300, and a very long one should stop at the width of `MemoMessage`.

@@ -3,7 +3,8 @@
  * fields, sets the status and closes the window through the FeedbackView methods. Clicks on Send
  * go to BtnSendClick, and the worker's reply comes back by way of PostTo(this). Until the reply
  * has been shown, reject and closeEvent keep the window open, so that ShowReply has a window to
- * report in.
+ * report in. The controls are arranged once, after their texts are set: the designed sizes are
+ * the least they get, and the window grows where the font in use needs more room.
  */
 #include "feedback/window/uFeedback.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/Controls.h"
 #include "ui/QtPost.h"
@@ -21,10 +23,63 @@
 namespace velmora {
 namespace {
 
-// The layout below is in absolute pixels for this size; the bar takes y 360 to 420.
-constexpr int kClientWidth = 520;
-constexpr int kClientHeight = 420;
-constexpr int kBarHeight = 60;
+// The design, in pixels, drawn for lines of text about 15 high; it makes a window of 520 by 420.
+// Widths and heights are the least a control gets: ArrangeControls gives more where the text
+// needs it.
+constexpr int kMargin = 16;
+constexpr int kFieldsRightMargin = 24;
+constexpr int kFieldsWidth = 480;
+constexpr int kTitleRow = 26;    // from the title's top to the hint
+constexpr int kCaptionRow = 19;  // from a caption's top to its field
+constexpr int kHintHeight = 32;
+constexpr int kEditHeight = 23;
+constexpr int kMemoHeight = 180;
+constexpr int kStatusWidth = 300;
+constexpr int kStatusHeight = 16;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+
+// Sizes a caption to its text and puts it at `top`; returns where the control below it starts.
+int PlaceCaption(QLabel* label, int top, int row) {
+    label->adjustSize();
+    label->move(kMargin, top);
+    return top + std::max(row, label->height() + 2);
+}
+
+// Puts the controls in place from top to bottom, measured with the texts and fonts they have now.
+// A row that needs more than its designed height moves everything below it down.
+void ArrangeControls(TFormFeedback& form) {
+    const QFontMetrics metrics = form.fontMetrics();
+    const int line = metrics.height();
+    const int width = std::max({kFieldsWidth, form.LblTitle->sizeHint().width(),
+                                form.LblEmail->sizeHint().width(),
+                                form.LblMessage->sizeHint().width()});
+    const int clientWidth = kMargin + width + kFieldsRightMargin;
+
+    int y = PlaceCaption(form.LblTitle, 12, kTitleRow);
+    const int hintHeight = std::max(kHintHeight, form.LblHint->heightForWidth(width));
+    form.LblHint->setGeometry(kMargin, y, width, hintHeight);
+    y = PlaceCaption(form.LblEmail, y + hintHeight + 8, kCaptionRow);
+    const int editHeight = std::max(kEditHeight, line + 8);
+    form.EdtEmail->setGeometry(kMargin, y, width, editHeight);
+    y = PlaceCaption(form.LblMessage, y + editHeight + 10, kCaptionRow);
+    form.MemoMessage->setGeometry(kMargin, y, width, kMemoHeight);
+    y += kMemoHeight + 8;
+    const int statusHeight = std::max(kStatusHeight, line);
+    form.LblStatus->setGeometry(kMargin, y, kStatusWidth, statusHeight);
+    y += statusHeight + 7;
+
+    const int textWidth = std::max(metrics.horizontalAdvance(form.BtnSend->text()),
+                                   metrics.horizontalAdvance(form.BtnClose->text()));
+    const int buttonWidth = std::max(kButtonWidth, textWidth + 24);
+    const int buttonHeight = std::max(kButtonHeight, line + 10);
+    const int barHeight = buttonHeight + 2 * kMargin;
+    const int closeLeft = clientWidth - kMargin - buttonWidth;
+    form.PnlBottom->setGeometry(0, y, clientWidth, barHeight);
+    form.BtnClose->setGeometry(closeLeft, kMargin, buttonWidth, buttonHeight);
+    form.BtnSend->setGeometry(closeLeft - 8 - buttonWidth, kMargin, buttonWidth, buttonHeight);
+    form.setFixedSize(clientWidth, y + barHeight);
+}
 
 }  // namespace
 
@@ -36,26 +91,25 @@
     QFont font = QApplication::font();
     font.setPointSize(9);
     setFont(font);
-    setFixedSize(kClientWidth, kClientHeight);
 
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(15);
-    LblTitle = PlaceLabel(this, "LblTitle", {}, {16, 12});
-    // Set before FormCreate calls adjustSize, which measures the text in the label's font.
+    // The controls are only made and named here; FormCreate arranges them once they have texts.
+    LblTitle = PlaceLabel(this, "LblTitle", {}, {});
+    // Set before FormCreate arranges the controls, which measures the text in the label's font.
     LblTitle->setFont(bold);
-    LblHint = Place(NewLabel({}, this), "LblHint", {16, 38, 480, 32});
+    LblHint = Place(NewLabel({}, this), "LblHint", {});
     LblHint->setWordWrap(true);
-    LblEmail = PlaceLabel(this, "LblEmail", {}, {16, 78});
-    EdtEmail = Place(new QLineEdit(this), "EdtEmail", {16, 97, 480, 23});
-    LblMessage = PlaceLabel(this, "LblMessage", {}, {16, 130});
-    MemoMessage = Place(new QPlainTextEdit(this), "MemoMessage", {16, 149, 480, 180});
-    LblStatus = Place(NewLabel({}, this), "LblStatus", {16, 337, 300, 16});
+    LblEmail = PlaceLabel(this, "LblEmail", {}, {});
+    EdtEmail = Place(new QLineEdit(this), "EdtEmail", {});
+    LblMessage = PlaceLabel(this, "LblMessage", {}, {});
+    MemoMessage = Place(new QPlainTextEdit(this), "MemoMessage", {});
+    LblStatus = Place(NewLabel({}, this), "LblStatus", {});
 
-    PnlBottom = Place(new QWidget(this), "PnlBottom",
-                      {0, kClientHeight - kBarHeight, kClientWidth, kBarHeight});
-    BtnClose = Place(new QPushButton(PnlBottom), "BtnClose", {kClientWidth - 16 - 88, 16, 88, 28});
-    BtnSend = Place(new QPushButton(PnlBottom), "BtnSend", {BtnClose->x() - 8 - 88, 16, 88, 28});
+    PnlBottom = Place(new QWidget(this), "PnlBottom", {});
+    BtnClose = Place(new QPushButton(PnlBottom), "BtnClose", {});
+    BtnSend = Place(new QPushButton(PnlBottom), "BtnSend", {});
     BtnSend->setDefault(true);
     BtnSend->setAutoDefault(false);
     BtnClose->setAutoDefault(false);
@@ -74,16 +128,14 @@
 void TFormFeedback::FormCreate() {
     setWindowTitle("Send feedback");
     LblTitle->setText("Send feedback to support");
-    LblTitle->adjustSize();
     LblHint->setText(
         "Your message and basic diagnostic info (app version, Linux version, machine code) "
         "will be sent to our support team.");
     LblEmail->setText("Your email (required - so we can reply):");
-    LblEmail->adjustSize();
     LblMessage->setText("Message:");
-    LblMessage->adjustSize();
     BtnSend->setText("Send");
     BtnClose->setText("Close");
+    ArrangeControls(*this);
     LblStatus->clear();
     MemoMessage->clear();
     MemoMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -112,7 +164,13 @@
     return ToStd(MemoMessage->toPlainText().replace("\n", "\r\n"));
 }
 
-void TFormFeedback::SetStatus(const std::string& text) { LblStatus->setText(ToQt(text)); }
+void TFormFeedback::SetStatus(const std::string& text) {
+    LblStatus->setText(ToQt(text));
+    // A long text gets more of its line, up to the right edge of the fields above it.
+    const int width =
+        std::clamp(LblStatus->sizeHint().width(), kStatusWidth, MemoMessage->width());
+    LblStatus->resize(width, LblStatus->height());
+}
 
 // The two fields stay editable during a send; the body was built before it began, so later typing
 // does not change what is posted.
